Measuring how smoothly a slider moves the body is needlessly slow: it builds a separate neighbour list for every vertex and recomputes the same move lengths many times. Make the measurement cheaper, with exactly the same largest move and bend, so the checks stay as strict.

For each submesh it measures, the present code calls neighbours, which returns one heap-allocated vector per vertex and grows each with push_back while it walks the triangles. Those lists are then read once, to average the neighbours' move lengths, and thrown away. The length lambda makes this worse. It calls glm::length on every use: for the largest move, for every neighbour entry in the mean, and again for the bend. An edge shared by two triangles enters the lists twice, so the same square roots are repeated several times per vertex. The result describes one slider, so this probably runs again for every slider a test measures, on meshes whose triangles have not changed.

The lists exist only to produce a mean, so I want to accumulate that mean during the triangle walk. The move lengths go into one flat vector first. Then neighbour_means adds each end's value to the other end's sum and counts the entries, using two flat vectors per submesh. Keeping the neighbour lists and sharing them between sliders would also save work, but it would keep the per-vertex allocations and force every caller to carry the lists around.

The figures must not shift, because a bend is judged against the size of the move. Shared edges therefore still count once per triangle; removing the duplicates would change the weights of the mean. The additions for each vertex also happen in the same order as the push_back calls did, so the float sums match. A vertex that belongs to no triangle is skipped for the bend today. In the new code its mean is its own value, so its difference is zero and cannot raise a maximum that starts at 0.

Take a single triangle whose vertices move 0.01, 0.02 and 0.06. Both versions give means of 0.04, 0.035 and 0.015, a largest move of 0.06 and a bend of 0.045. The present lines call glm::length twelve times for this and allocate a list for each of the three vertices; the new ones call it three times. The existing limits on the largest move and the bend should keep pinning the behaviour, so I see no need for a new check.

@@ -210,16 +210,21 @@
 
 // [SECTION] Every seed's proportions
 
-// Per vertex of a submesh, the vertices it shares a triangle edge with.
-std::vector<std::vector<uint32_t>> neighbours(const morph::Submesh& part) {
-  std::vector<std::vector<uint32_t>> out(part.positions.size());
+// Per vertex of a submesh, the mean of `values` over the vertices it shares a triangle edge with
+// (an edge counts once per triangle); a vertex of no triangle gets its own value.
+std::vector<float> neighbour_means(const morph::Submesh& part, const std::vector<float>& values) {
+  std::vector<float> out(values.size(), 0.0f);
+  std::vector<uint32_t> counts(values.size(), 0);
   for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t a = part.indices[t + k], b = part.indices[t + (k + 1) % 3];
-      out[a].push_back(b);
-      out[b].push_back(a);
+      out[a] += values[b];
+      out[b] += values[a];
+      ++counts[a];
+      ++counts[b];
     }
   }
+  for (size_t v = 0; v < out.size(); ++v) out[v] = counts[v] > 0 ? out[v] / static_cast<float>(counts[v]) : values[v];
   return out;
 }
 
@@ -237,15 +242,12 @@
   MoveShape out;
   for (size_t s = 0; s < parts.size(); ++s) {
     if (!first_lod[s]) continue;
-    const std::vector<std::vector<uint32_t>> around = neighbours(parts[s]);
-    const auto length = [&](uint32_t v) { return glm::length(moved[s][v] - parts[s].positions[v]); };
-    for (uint32_t v = 0; v < parts[s].positions.size(); ++v) {
-      out.largest = std::max(out.largest, length(v));
-      if (around[v].empty()) continue;
-      float mean = 0.0f;
-      for (uint32_t n : around[v]) mean += length(n);
-      mean /= static_cast<float>(around[v].size());
-      out.bend = std::max(out.bend, std::abs(length(v) - mean));
+    std::vector<float> lengths(parts[s].positions.size());
+    for (size_t v = 0; v < lengths.size(); ++v) lengths[v] = glm::length(moved[s][v] - parts[s].positions[v]);
+    const std::vector<float> means = neighbour_means(parts[s], lengths);
+    for (size_t v = 0; v < lengths.size(); ++v) {
+      out.largest = std::max(out.largest, lengths[v]);
+      out.bend = std::max(out.bend, std::abs(lengths[v] - means[v]));
     }
   }
   return out;
